The by-name property tests check that a refused call raises the right error number, but they do not check that it stays silent. A control that announced a change and then raised the error would still pass, and after the label's refusals only Left is compared. Please have the tests confirm that refused writes on labels, threed check boxes, images and shapes announce nothing and leave the values alone. Please also cover a plain check box's Value by name, including that Click comes after the change is announced. Views redraw on these events, so a false one matters.

The label test connects a lambda to PropertyChanged, collects the reported names in a vector and compares that vector once, after the accepted writes. From then on the connection keeps recording, but the lines after the refusal loop never look at the vector again. They compare each error number, and then they compare Left with 120.

That leaves a gap in what the test claims. Its closing comment says that a failed write leaves the property as it was, yet Left is the one property it reads back there. It also says nothing about listeners. A setter that raised PropertyChanged first and validated second would give the expected error number and pass, while every view connected to the control repainted for a change that never happened. The contract for controls is that a setter announces exactly one change, under the property's by-name spelling, and only when the value differs.

The simplest fix would be to compare the existing vector a second time after the loop. It would still hold the four earlier names, so the second comparison would have to repeat them or the vector would have to be cleared by hand. Doing the same for several other kinds of control would also repeat the vector and the connection each time. I prefer a small recorder, ChangeLog, whose Take returns the names gathered since the last call and starts the log again. Each step of a test can then state just what that step announced.

ChangeLog's handler captures this, so a copy or a move would leave the handler pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The order of its members matters too. The names are declared before the connection, so they exist before the handler can run, and the connection is dropped before they are destroyed. The recorder takes a Control reference, because PropertyChanged belongs to that base and the same class then serves each kind of control.

In the label test, the first comparison keeps its expected list of Caption, Left, Visible and BackStyle, so no existing check gets weaker. Take also empties the log at that point, which makes the later check easy to read: after the refusals the log must equal an empty Names. If a refused write does announce something, the failure message prints the property's name, which points to the culprit better than a count would.

I also read back Alignment and Name after the loop. The refused calls probably include writes to both, which is worth checking against the table. Either way the expected values hold: a label starts left-justified, and nothing may rename it from "lbl". With a setter that stored a bad Alignment before raising the error, the present lines still pass because Left is 120, whereas the new comparison with Label::LeftJustify fails.

For the other kinds I want a separate test rather than more lines inside the picture test, which deals with conversion and painting. On SSCheck, I write a picture, then -1 to CheckValue, then 1. Both numbers mean true, so the second number must be silent and the log must read CheckPicture, CheckValue. Writing the picture as "checkpicture" also confirms that the event carries the declared spelling and not the caller's. Then 5 as a picture and "on" as a Boolean must each raise 13, leave the picture and the true state in place, and add nothing to the log.

Image is interesting because its Symbol is written by name as a string but held as an enumeration, so the refusal happens while the name is looked up. "Caution" followed by a direct put_Symbol of the same symbol gives one Symbol entry. "stop" then raises 380, the symbol is still Caution and the log is empty. Mixing the by-name write with the direct setter shows that both reach the same stored value.

Shape covers a different refusal. Every control has an Enabled value in C++, but a shape does not offer it by name, so the write raises 438. I write false rather than true on purpose. Enabled starts as true, so a write of true that slipped through would change nothing and go unnoticed, while a write of false would show up both in get_Enabled and in the log.

The plain check box needs one more property pinned down, because it raises Click after PropertyChanged for Value. Two separate lists would show that both events occurred but not their order. Instead, the Click handler calls Take and stores the result, so each stored entry is what had been announced by the time of that click. If Click came first, the entry would be empty and the name would turn up in a later entry or in the final log.

As an example, I write "2" under the name "value", then the number 2, then 1. The first write converts the string and changes the value, the second changes nothing, and the third changes it again. The handler therefore stores two entries, each holding the single name Value, and the log is empty afterwards. Writing 3 goes past the documented range of 0 to 2 and should raise 380, while "on" is not a number and raises 13. After both, the value is still Checked and the number of stored entries is still two. The 380 rests on the range documented for the setter, and Label's Alignment has the same kind of range.

I leave out a user's click on a grayed box, since the toggle is described only as going between checked and unchecked, and a test should not settle that question by guessing. The opening comment of the file needs a small update as well, because it sums up what a refused call does and should now mention that nothing is announced, along with the order of Click. No program code has to change for any of this. These checks state behaviour that the controls already promise, and they would catch a setter that started announcing a change before validating it.

@@ -2,7 +2,8 @@
  * Tests the by-name property access that controls share. SetProperty and GetProperty match names
  * without regard to case and convert variant values, for example "120" to 120 and 0 to false. They
  * raise PropertyChanged with the declared spelling only when a value really changes. Refused calls
- * raise a distinct error number and leave the property as it was. Object and enumerated properties
+ * raise a distinct error number, leave the property as it was and announce nothing. A check box
+ * raises Click once its change is announced. Object and enumerated properties
  * are covered as well. Picture placement is checked by painting a surface into a DisplayList and
  * replaying it onto a recording canvas.
  */
@@ -32,10 +33,30 @@
 
 using test::ErrorNumber;
 
+using Names = std::vector<std::string>;
+
+// Records the names that a control's PropertyChanged reports, in order, so that a test can tell
+// a write that announces itself from one that stays silent.
+class ChangeLog {
+  public:
+    explicit ChangeLog(Control& control)
+        : m_connection(control.PropertyChanged.connect(
+              [this](std::string_view p) { m_names.emplace_back(p); })) {}
+    // The handler holds this object's address.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The names reported since the last call; the log starts again empty.
+    Names Take() { return std::exchange(m_names, {}); }
+
+  private:
+    Names m_names;  // before the connection, whose handler writes to it
+    Connection m_connection;
+};
+
 TEST(Dispatch, DeclaredPropertiesByNameAndErrorsNamingTheMissingOnes) {
     Label label("lbl");
-    std::vector<std::string> changes;
-    auto c = label.PropertyChanged.connect([&](std::string_view p) { changes.emplace_back(p); });
+    ChangeLog changes(label);
     // Written in lower case here but reported as "Caption" in changes.
     label.SetProperty("caption", Variant(std::string(":8000:Inputs")));  // any case
     label.SetProperty("Left", Variant(std::string("120")));
@@ -46,7 +67,7 @@
     EXPECT_EQ(label.get_Left(), 120);
     EXPECT_FALSE(label.get_Visible());
     // The fifth write repeated the value, so there is no fifth entry.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Caption", "Left", "Visible", "BackStyle"}));
+    EXPECT_EQ(changes.Take(), (Names{"Caption", "Left", "Visible", "BackStyle"}));
     EXPECT_EQ(VariantToString(label.GetProperty("Name")), "lbl");
 
     EXPECT_EQ(test::RaisedError([&] { label.GetProperty("Text"); }),
@@ -75,6 +96,59 @@
         EXPECT_EQ(ErrorNumber(call), number);
     }
     EXPECT_EQ(label.get_Left(), 120);  // a failed write leaves the property as it was
+    EXPECT_EQ(label.get_Alignment(), Label::LeftJustify);
+    EXPECT_EQ(label.get_Name(), "lbl");
+    EXPECT_EQ(changes.Take(), Names{});  // and announces nothing
+}
+
+TEST(Dispatch, RefusedWritesToOtherKindsAnnounceNothing) {
+    auto picture = Picture::Create(501, 1, 1, {0, 0, 0, 255});
+    SSCheck check("inCheck");
+    ChangeLog checkChanges(check);
+    check.SetProperty("checkpicture", Variant(std::shared_ptr<Dispatch>(picture)));
+    check.SetProperty("CheckValue", Variant(-1));
+    check.SetProperty("CheckValue", Variant(1));  // true already: no event
+    EXPECT_EQ(checkChanges.Take(), (Names{"CheckPicture", "CheckValue"}));
+    EXPECT_EQ(ErrorNumber([&] { check.SetProperty("CheckPicture", Variant(5)); }), 13);
+    EXPECT_EQ(ErrorNumber([&] { check.SetProperty("CheckValue", Variant(std::string("on"))); }),
+              13);
+    EXPECT_EQ(check.get_CheckPicture(), picture);
+    EXPECT_TRUE(check.get_CheckValue());
+    EXPECT_EQ(checkChanges.Take(), Names{});
+
+    Image image("warnTriangle");
+    ChangeLog imageChanges(image);
+    image.SetProperty("symbol", Variant(std::string("Caution")));
+    image.put_Symbol(ImageSymbol::Caution);  // held already: no event
+    EXPECT_EQ(imageChanges.Take(), Names{"Symbol"});
+    EXPECT_EQ(ErrorNumber([&] { image.SetProperty("Symbol", Variant(std::string("stop"))); }), 380);
+    EXPECT_EQ(image.get_Symbol(), ImageSymbol::Caution);
+    EXPECT_EQ(imageChanges.Take(), Names{});
+
+    // Every control has an Enabled value, but a shape does not offer it by name.
+    Shape shape("warnBox");
+    ChangeLog shapeChanges(shape);
+    EXPECT_EQ(ErrorNumber([&] { shape.SetProperty("Enabled", Variant(false)); }), 438);
+    EXPECT_TRUE(shape.get_Enabled());
+    EXPECT_EQ(shapeChanges.Take(), Names{});
+}
+
+TEST(Dispatch, CheckBoxRaisesClickAfterAnnouncingItsValue) {
+    CheckBox box("autoBox");
+    ChangeLog changes(box);
+    // Each click takes the log as it finds it, so an entry holds what was announced before it.
+    std::vector<Names> beforeClick;
+    auto c = box.Click.connect([&] { beforeClick.push_back(changes.Take()); });
+    box.SetProperty("value", Variant(std::string("2")));
+    box.SetProperty("Value", Variant(2));  // unchanged: neither event
+    box.SetProperty("Value", Variant(1));
+    EXPECT_EQ(beforeClick, (std::vector<Names>{Names{"Value"}, Names{"Value"}}));
+
+    EXPECT_EQ(ErrorNumber([&] { box.SetProperty("Value", Variant(3)); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { box.SetProperty("Value", Variant(std::string("on"))); }), 13);
+    EXPECT_EQ(box.get_Value(), CheckBox::Checked);
+    EXPECT_EQ(beforeClick.size(), 2u);
+    EXPECT_EQ(changes.Take(), Names{});
 }
 
 TEST(Dispatch, CheckPictureAndStateGoThroughByName) {
